Several checks in the icon-state codec tests say too little when they fail. If the XML and binary fixtures decode differently, the failure shows the layouts only as object bytes. If a bad state is accepted, the report says just "(no error)". If encoding a folder whose raw is not a dictionary, or an item with empty raw, succeeds, the failure has no message. Please make these failures show what was actually decoded or encoded, including where items sit and their raw entries for layouts, so a regression can be diagnosed from the test log. What passes today must still pass.

These tests detect the right failures but explain them poorly. `EXPECT_EQ(fromXML, fromBinary)` compares two `Layout` values, and `Layout` has no stream operator, so googletest falls back to printing the bytes of the objects. Those bytes are mostly the internals of three vectors. They don't tell a maintainer which item differs, or whether the difference is in an id, a name or the kept raw entry.

`decodeError` has a related gap. When `IconStateCodec::decode` accepts input that should be rejected, the result is discarded and the function returns `LayoutError::malformed("(no error)")`. The comparison fails as it should, but the decoded layout is the best clue to why the input got through, and it is lost. The two `try` blocks for broken items behave the same way: the encoded value is dropped and a bare `ADD_FAILURE()` reports only a line number.

For layouts I want one text form that serves both the fixture comparison and `decodeError`. `entryText` already gives a readable id, kind and name, so I build on it and add what a layout needs: the position of each item and its raw entry read back through `toDebugString`. Raw matters because `HomeItem` equality includes it, so two layouts can differ there while every `entryText` is the same. Members of a folder get lines of their own after the folder's line, since their raw entries can differ too.

A stream operator for `Layout` would be the obvious alternative. To be found by argument-dependent lookup it would have to live in the `gridloom` namespace rather than in this file's anonymous one, and it would look like part of the model. A local `layoutText` keeps the matter inside the tests. In the fixture test I keep the equality check on the layouts and add a second one on their texts. For multi-line strings googletest prints a line diff, which points straight at the item that changed. The first check stays the authority, because the text leaves some things out: two raw encodings of the same property-list value, for instance, would read alike. If only the layout check fails, that in itself suggests a difference in such a detail.

The text must not fail while describing a failure. An item's raw can be empty or malformed, and `Plist::object` throws `LayoutError` for it. I catch that per item and write the reader's message in place of the value, so the other items are still described. Empty lists also get a line with a count of 0, which makes an empty page distinguishable from a missing one.

In `decodeError` I declare the layout before the `try` and format it only after the block. That way the `catch` still covers nothing but the decode, and an error from formatting can't be mistaken for the error under test. The returned text still starts with "(no error)", and no expected message in a sensible case would begin that way, so an unexpected success still fails the comparison.

Take a top-level property-list string that a faulty decoder turns into an empty layout. At present the actual side of the failure reads `malformed("(no error)")`. With the new text the message goes on with "decoded:", then "dock: 0 item(s)" and "bank: 0 item(s)", so it is clear that the shape was accepted as empty. If the decoder instead produced a dock with one app, a line starting `dock[0]` would show its id, kind, name and raw entry. For the item whose raw is an empty array, a wrongly successful `encodeItem` now reports "no error; encoded as" followed by the returned value, where today the message is blank.

No new test case is needed, because the expected errors and layouts don't change. The added text comparison should hold whenever the layouts are equal, since equal items carry the same raw bytes and the ids and names come out of the same entries. To check the diagnostics themselves, it is enough to break an expectation locally and read the output. `toDebugString` and the stream operator for `PlistValue` are already declared in the property-list header, so no new include is required.

@@ -90,15 +90,42 @@
   return out;
 }
 
+// One line per item of a list: where it sits, its entryText and its raw entry read back. The pages
+// of a folder follow its own line. Raw that is no property list shows the reader's error instead.
+std::string itemLines(const std::string& place, const Page& items) {
+  std::string s = place + ": " + std::to_string(items.size()) + " item(s)\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string at = place + "[" + std::to_string(i) + "]";
+    s += at + " " + entryText(items[i]) + " raw ";
+    try {
+      s += toDebugString(Plist::object(items[i].raw));
+    } catch (const LayoutError& e) {
+      s += e.message();
+    }
+    s += "\n";
+    const auto& pages = items[i].folderPages();
+    for (std::size_t p = 0; p < pages.size(); ++p) s += itemLines(at + " page " + std::to_string(p), pages[p]);
+  }
+  return s;
+}
+
+// A whole layout in such lines, for failure messages: gtest itself prints a Layout only as bytes.
+std::string layoutText(const Layout& layout) {
+  std::string s = itemLines("dock", layout.dock);
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) s += itemLines("page " + std::to_string(p), layout.pages[p]);
+  return s + itemLines("bank", layout.bank);
+}
+
 LayoutError decodeError(const Bytes& bytes) {
+  Layout decoded;
   try {
-    IconStateCodec::decode(bytes, {});
+    decoded = IconStateCodec::decode(bytes, {});
   } catch (const LayoutError& e) {
     return e;
   }
   // If decode does not throw, this sentinel error is returned, so the comparison still fails and
-  // shows the lack of an error.
-  return LayoutError::malformed("(no error)");
+  // shows the lack of an error together with what was decoded instead.
+  return LayoutError::malformed("(no error) decoded:\n" + layoutText(decoded));
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
   const Layout fromBinary = IconStateCodec::decode(readFixture("iconstate.bplist"), fixtureApps());
   // The XML and binary encodings of the same state must decode to equal layouts.
   EXPECT_EQ(fromXML, fromBinary);
+  // The same comparison as text, so that a failure shows a line diff of the items.
+  EXPECT_EQ(layoutText(fromXML), layoutText(fromBinary));
 
   // With no installed entry for it, the second dock app falls back to its bundle id as its name.
   EXPECT_THAT(entryTexts(fromXML.dock), ElementsAre("com.apple.mobilephone app Phone App",
@@ -330,8 +359,8 @@
   HomeItem broken = folder;
   broken.raw = Plist::data(PlistArray{});
   try {
-    IconStateCodec::encodeItem(broken);
-    ADD_FAILURE();
+    const PlistValue value = IconStateCodec::encodeItem(broken);
+    ADD_FAILURE() << "no error; encoded as " << value;
   } catch (const LayoutError& e) {
     EXPECT_EQ(e, LayoutError::malformed("item is not a dictionary"));
   }
@@ -339,8 +368,8 @@
   try {
     // Empty raw fails only when the property list is read during encode, with the parser's "empty
     // input" error.
-    IconStateCodec::encode(Layout{{app}, {}, {}}, {});
-    ADD_FAILURE();
+    const PlistValue value = IconStateCodec::encode(Layout{{app}, {}, {}}, {});
+    ADD_FAILURE() << "no error; encoded as " << value;
   } catch (const LayoutError& e) {
     EXPECT_EQ(e, LayoutError::malformed("property list: empty input"));
   }
